Typed text on the between-mission screens costs more drawing work than it needs to. For each newly typed character, TypewriterAnimation has the text blitter process the same glyph three times, and many of the pixels it writes to the visible page are written more than once. This happens inside the timed waits, which also service the music and the network. Please make the bright, bold character cheaper to draw. Its pixels, the later wipe from the hidden page, the shared font colour map left behind and the behaviour at the screen edges must all stay as they are.

The cost sits in the branch of TypewriterAnimation::Update that shows a new character. It fills a 16-byte array with kBrightColour, passes it to SetFontColorMap, and then calls DrawCharacter three times on VisiblePage: at y_ - 1, at y_ + 1, and one pixel to the right at y_. Each of those calls goes through TextBlitter, so the blitter handles the same character of the same font three times per typing step.

Text types at one character a tick, and the steps run inside AnimatedPause, which also does the background work for music and multiplayer. The drawing is small in absolute terms, but it is repeated for every typed character, and two thirds of the glyph decoding yields nothing new. I make no claim about measured time; the argument is simply that the same picture can be produced with less work.

The three copies also overlap heavily. Take a vertical stroke one pixel wide and five rows high. Three copies mean 15 glyph rows decoded and 15 pixel writes. The up and down copies together cover seven distinct pixels in the first column, and the right copy covers five in the next one, so only 12 distinct pixels ever change. The other three writes put colour 15 over colour 15.

Because all three copies use one colour, the order in which they are drawn does not matter. The bold character is just the union of three shifted shapes. That lets me read the glyph once, turn each row into a bit mask of its non-zero pixels, and combine masks. An output row is the glyph row at that height, the row above it shifted right by one, and the row two above it.

A one-pixel glyph with no blank rows, typed at px 10 and y_ 20, shows that the positions agree. Today the pixels land at (10, 19), (10, 21) and (11, 20). With masks, the first output row is at y 19 and has bit 0 set. The second is at y 20 and has bit 1 set, and the third is at y 21 with bit 0 set again. Those are the same three pixels, each written once.

The combination needs only the last two row masks, so two local variables are enough and there is no buffer to size. The loop runs for glyphRows + 2 rows, since the lowest copy ends two rows below the highest one. The font header documents two pixels per byte with the left one in the low nibble, and GlyphRowBytes gives the row length. FontGetGlyph returns data already checked against the font's size.

I considered drawing the character once with TextBlitter and then copying it twice with ViewBlit. That would need a scratch area and transparent copies, and it would still write the overlapping pixels repeatedly. Keeping finished bold glyphs in a cache would avoid the decoding too, but it would have to notice every change of font. Combining the masks at the moment of drawing has no state to invalidate.

TextBlitter does more than set pixels, though. It moves a character that would pass the right edge to the next line, refuses a line that does not fit above the bottom edge, clips cells, and treats codes 10 and 13 as line controls. I do not want to reproduce those rules. When the character is a line control, or any copy comes near an edge, the three DrawCharacter calls stay as the path taken.

The test for that is deliberately a little strict. It takes the larger of the glyph width and FontCharWidth, because character spacing can change the advance, and requires x + 1 plus that value to be below the view's width. With an advance of 6 on the 320-pixel page, px 312 gives 319 and takes the direct path, while px 313 gives 320 and uses the blitter. A character that merely touches the edge is drawn the slower way, with the same result.

Vertically, the top copy starts at y_ - 1, so y_ must be at least 1, and y_ + 1 + FontHeight must be below the view's height. I also require blankRows + glyphRows to stay within FontHeight, so that this bound really covers each row the loop writes. A row mask has 32 bits and the right copy needs one spare, which limits the direct path to glyphs of 31 columns. Wider ones go through the blitter.

The colour map needs care even though the direct path never looks a colour up in it. SetColourMap leaves the map in force when colour_map_ is null, so a typewriter without its own map settles each character in whatever the bright step left behind. The bright map must therefore still be set at each step. DrawCharacter passes background 0, so entry 0 ends up as 0 and entries 1 to 15 as 15. A constant map with exactly those values leaves the same state.

With no current font, TextBlitter draws nothing, so the new function returns after setting the map, before it asks for a glyph. A character whose glyph has no rows, as a space probably has, produces empty masks and writes no pixel. Zero pixels inside a glyph are skipped too, which matches the transparent background of the blitter and keeps the picture behind the letter visible between its strokes.

The settling half of the step keeps its calls. The previous character is still drawn on HiddenPage, and the block of seven columns and eight rows is still copied to VisiblePage before the next character appears. The bright character reaches exactly as far as the three copies did, so that block still covers it. Only the comment there changes, because it speaks of copies. The memset goes away, so cstring gives way to algorithm, which supplies std::max.

A test should draw the expected picture with three TextBlitter calls on one view and compare it with VisiblePage after the first Update, using a glyph with holes and one of odd width. Positions on both sides of the right-edge limit and close to the bottom should match in the same way. I would also pin down a null colour map across two steps, since that shows whether the font map is still left bright.

@@ -8,7 +8,7 @@
  */
 #include "interface/screen_animation.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "core/draw_primitives.h"
 #include "core/font.h"
@@ -30,9 +30,34 @@
 
 constexpr int32_t kCellWidth = 6;
 constexpr uint8_t kBrightColour = 15;
+// The font map a bright character leaves in force: entry 0 transparent, every other entry
+// kBrightColour. A later effect without a map of its own draws with it.
+constexpr uint8_t kBrightMap[16] = {0, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15};
+// A glyph row is held as one bit per column in 32 bits; the copy shifted right needs one of them.
+constexpr int32_t kMaxMaskColumns = 31;
 constexpr uint32_t kShapeFlagsPlain = 0x10;
 constexpr int32_t kLastClockFrame = 21;
 constexpr int32_t kCashFrame = 24;
+
+// The pixels of a glyph row that are not transparent, one bit each, bit 0 the leftmost.
+uint32_t GlyphRowMask(const FontGlyph& glyph, int32_t row) {
+    const uint8_t* const pixels = glyph.data + static_cast<uint32_t>(row) * GlyphRowBytes(glyph.width);
+    uint32_t mask = 0;
+    for (uint32_t column = 0; column < glyph.width; ++column) {
+        // Two pixels a byte, the left one in the low nibble.
+        const uint32_t pair = pixels[column / 2];
+        const uint32_t pixel = (column & 1) != 0 ? pair >> 4 : pair & 0x0F;
+        if (pixel != 0) mask |= 1u << column;
+    }
+    return mask;
+}
+
+// Writes `colour` at every set bit of `mask`, bit 0 at `pixels`. Does not clip.
+void WriteMaskRow(uint8_t* pixels, uint32_t mask, uint8_t colour) {
+    for (; mask != 0; mask >>= 1, ++pixels) {
+        if ((mask & 1) != 0) *pixels = colour;
+    }
+}
 
 // Draws one character with the current colour map at (x, y) of `view`, its cell's background left
 // as it is.
@@ -45,6 +70,42 @@
 // Sets entries 0 to 15, so a map needs 16 bytes. A null map leaves the one in force.
 void SetColourMap(const uint8_t* colour_map) {
     if (colour_map != nullptr) SetFontColorMap(colour_map, 0, 15);
+}
+
+// True when all three copies of a bold character at (x, y) lie well inside the view, so that
+// TextBlitter would neither wrap, clip nor refuse any of them.
+bool BoldCharacterInside(const PixelView& view, uint8_t code, const FontGlyph& glyph, int32_t x, int32_t y) {
+    if (code == '\n' || code == '\r') return false;
+    if (glyph.width > kMaxMaskColumns || glyph.blankRows + glyph.glyphRows > FontHeight) return false;
+    const int32_t advance = std::max<int32_t>(glyph.width, FontCharWidth(code));
+    return x >= 0 && y >= 1 && x + 1 + advance < view.Width() && y + 1 + FontHeight < view.Height();
+}
+
+// Draws one character bright and bold: the union of three copies, one pixel up, one pixel down and
+// one pixel right of (x, y). The glyph is read once and each pixel written at most once.
+void DrawBoldCharacter(PixelView& view, char character, int32_t x, int32_t y) {
+    SetFontColorMap(kBrightMap, 0, 15);
+    if (CurrentFont == nullptr) return;
+    const uint8_t code = static_cast<uint8_t>(character);
+    const FontGlyph glyph = FontGetGlyph(CurrentFont, code);
+    if (!BoldCharacterInside(view, code, glyph, x, y)) {
+        // The text blitter knows the rules for line ends and the view's edges.
+        DrawCharacter(view, character, x, y - 1);
+        DrawCharacter(view, character, x, y + 1);
+        DrawCharacter(view, character, x + 1, y);
+        return;
+    }
+    uint8_t* line = view.Offset() + (y - 1 + glyph.blankRows) * view.Pitch() + x;
+    uint32_t one_above = 0;
+    uint32_t two_above = 0;
+    // The lowest copy ends two rows below the highest.
+    for (int32_t row = 0; row < glyph.glyphRows + 2; ++row) {
+        const uint32_t current = row < glyph.glyphRows ? GlyphRowMask(glyph, row) : 0u;
+        WriteMaskRow(line, current | (one_above << 1) | two_above, kBrightColour);
+        two_above = one_above;
+        one_above = current;
+        line += view.Pitch();
+    }
 }
 
 }  // namespace
@@ -114,20 +175,15 @@
         // The character typed last step settles into its colours on the background.
         SetColourMap(colour_map_);
         DrawCharacter(HiddenPage, text[index_ - 1], px - kCellWidth, y_);
-        // Seven columns and eight rows from y_ - 1 cover the bright copies, which were shifted one
-        // pixel right, up and down. The seventh column lies in the next cell, so this must come
-        // before the new character is drawn.
+        // Seven columns and eight rows from y_ - 1 cover the bright character, which reaches one
+        // pixel further right, up and down than the settled one. The seventh column lies in the
+        // next cell, so this must come before the new character is drawn.
         ViewBlit(HiddenPage, VisiblePage, px - kCellWidth, y_ - 1, px - kCellWidth, y_ - 1, 7, 8, 0);
     }
     if (text[index_] != 0) {
-        uint8_t bright[16];
-        std::memset(bright, kBrightColour, sizeof bright);
-        SetFontColorMap(bright, 0, 15);
-        // Three shifted copies make the character bold. They go to the visible page only, so the
-        // hidden page can wipe them at the next step.
-        DrawCharacter(VisiblePage, text[index_], px, y_ - 1);
-        DrawCharacter(VisiblePage, text[index_], px, y_ + 1);
-        DrawCharacter(VisiblePage, text[index_], px + 1, y_);
+        // The bold character goes to the visible page only, so the hidden page can wipe it at the
+        // next step.
+        DrawBoldCharacter(VisiblePage, text[index_], px, y_);
     }
     ++index_;
 }
